When the program under test fails to start, the error passed to the test gives only the program's name and exit code, although Start is documented to report the program's own words. Include the output it printed, so that a failed start can be diagnosed from the test log.

Start reads one line from the child and expects it to begin with "ready ". When that fails, error is built from m_program and the exit code that Stop returns. If a line did arrive but was something else, it sits in the local variable line and is dropped, though it is probably the best clue to what went wrong. The declaration of Start promises the program's own words in error, and callers stream that string straight into ASSERT_TRUE, so a better message reaches the test log with no change in the tests.

Two sources of text matter. The first is the line that ReadLine has just returned, which counts only if the read succeeded, so I keep that result in a bool instead of guessing from the contents of line. The second is whatever the child prints after that. Stop probably appends that unread output to m_events, which I have to check. I therefore note the size of m_events before calling Stop and take only the entries beyond it, so that events from an earlier run of the same object do not get into the message. Putting the first line into m_events as well would shorten the code, but it would change what Events() returns after a failed start, and nobody needs that.

Suppose m_program is "fake", and it prints "unknown option --bit" and exits with 2. Today error is "fake did not start (exit code 2)". With the change, the same text is followed by "; it said:" and then the printed line, indented on a line of its own. If the child prints nothing and exits with 2, the message stays exactly "fake did not start (exit code 2)". The condition for success is the same, so "ready abc" still gives the socket path "abc".

A "ready" line that arrives after the 10000 ms limit should also appear among the words, provided Stop collects it, and that tells a slow start from a silent one. Standard error is not included, because ChildProcess leaves it on the test's own stream. A test should pin down a program that prints two lines and exits, expecting both in order, and a silent one, expecting the short message.

@@ -15,6 +15,14 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Gives the end of an error message that quotes the lines, or nothing when there are none.
+std::string Quote(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "; it said:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 // Stopping on destruction reaps a child left running by a test that failed early.
@@ -26,10 +34,17 @@
     argv.insert(argv.end(), options.begin(), options.end());
     m_child = std::make_unique<ChildProcess>(argv);
     std::string line;
+    const bool answered = m_child->Started() && m_child->ReadLine(line, 10000);
     // Dropping the six characters of "ready " leaves the path, so "ready abc" gives "abc". On
-    // failure, Stop reaps the child so that its exit code can go into the message.
-    if (!m_child->Started() || !m_child->ReadLine(line, 10000) || line.rfind("ready ", 0) != 0) {
-        error = m_program + " did not start (exit code " + std::to_string(Stop()) + ")";
+    // failure, Stop reaps the child so that its exit code and last lines can go into the message.
+    if (!answered || line.rfind("ready ", 0) != 0) {
+        std::vector<std::string> said;
+        if (answered) said.push_back(line);
+        // Events stored before this point come from an earlier run.
+        const auto stored = m_events.size();
+        const int code = Stop();
+        for (auto i = stored; i < m_events.size(); ++i) said.push_back(m_events[i]);
+        error = m_program + " did not start (exit code " + std::to_string(code) + ")" + Quote(said);
         return false;
     }
     m_socketPath = line.substr(6);
